The capture range tests choose their range ends by length or by the capture's end, so no case deliberately ends a range on a run's start or holds a range with no run inside it. A capture whose first run starts after position 0 has no dedicated check either. Please cover these boundaries, so that an off-by-one at a range's end or wrong levels before the first run fail a test.

The ranges in kRangeCases get their ends from arithmetic on lengths: "middle" adds c.End() / 20 to its start, and "starts_mid_run" adds 5000. Whether such an end coincides with a run's start is left to the data. ReadCaptureRange promises one run at `start` and then every run that starts strictly between `start` and `end`, so a run that starts exactly at `end` must be left out. A reader that compares with <= instead of < would probably pass the present cases, because the two comparisons differ only when a run starts at the range's end.

I want that coincidence to be deliberate. A range from the middle run to the start of the run three places later must hold the middle run and the two after it, and must leave out the third. Because the end comes from c.Runs(), the case follows whatever capture it is given. The index RunCount() / 2 + 3 needs a capture of at least seven runs; the demo captures probably have far more, which is worth confirming. The opposite extreme is a range one sample long that starts one sample after a run's start. No position lies strictly between its start and its end, so its only run is the one at the start, with the levels carried over from the run in effect. Both ranges belong in the table, since every entry there also goes through the tiny window test.

The levels before the first run do not fit the table. Its entries are computed from captures that probably start with a run at position 0, and no choice of range can create a gap that the capture lacks. I therefore build a small stream by hand: channel 0 goes high at 100 and low at 200, and the capture ends at 300. Literal expected runs suit this better than a computed expectation, because they state the contract independently of Capture::Fetch, which has its own rule for positions before the first run.

With that stream, the range from 0 to 100 must give a single run at 0 with no channel high, while 0 to 101 must also give the run at 100 with channel 0 high. A reader that included its end would return two runs for the first range. The present cases contain no such pair of neighbouring ends. I also check a range that ends at 50, well before the first run, one that starts exactly at 100, which must start high and have no zero run in front, and one from 40 to 300, which takes in both changes.

Each read needs a new CaptureStream, because a stream can be started only once. A RunWindow of three chunks of four runs is ample for two runs and avoids allocating the default window five times. The new test needs neither the session file nor a range parameter, so it can be a plain TEST.

@@ -55,6 +55,11 @@
     {"middle", [](const Capture& c) { return Range{MiddleRunStart(c, 0), MiddleRunStart(c, 0) + c.End() / 20}; }},
     // Between two run starts: the level comes from the run before.
     {"starts_mid_run", [](const Capture& c) { return Range{MiddleRunStart(c, 1), MiddleRunStart(c, 1) + 5000}; }},
+    // The run that starts at the range's end is not in it.
+    {"ends_at_a_run",
+     [](const Capture& c) { return Range{MiddleRunStart(c, 0), c.Runs()[c.RunCount() / 2 + 3].start}; }},
+    // One sample: nothing but the level in effect there.
+    {"no_run_inside", [](const Capture& c) { return Range{MiddleRunStart(c, 1), MiddleRunStart(c, 1) + 1}; }},
     {"end", [](const Capture& c) { return Range{c.End() - c.End() / 10, c.End()}; }},
     {"past_the_end", [](const Capture& c) { return Range{c.End() + 100, c.End() + 2000}; }},
     {"whole", [](const Capture& c) { return Range{0, c.End()}; }},
@@ -115,6 +120,33 @@
   ExpectSameRange(whole, lxhost::ReadCaptureRange(stream, r.start, r.end), r);
 }
 
+// A capture whose first run starts late: the levels read 0 up to it,
+// whether the range ends before that run, at it or after it.
+TEST(CaptureRangeFirstRunTest, LevelsReadZeroBeforeTheFirstRun) {
+  using Runs = std::vector<lxtest::RunLevels>;
+  Capture header;
+  header.SetSampleRate(1'000'000);
+  header.AddChannel("line");
+  header.SetEnd(300);
+  lxhost::SampleVector high{};
+  lxhost::SetLevel(high, 0, true);
+  const auto runsIn = [&](Range r) {
+    CaptureStream stream(
+        header,
+        [&high](RunWindow& window) {
+          window.AppendRun(100, high);
+          window.AppendRun(200, lxhost::SampleVector{});
+        },
+        std::make_unique<RunWindow>(4, 3));
+    return lxtest::RunsOf(lxhost::ReadCaptureRange(stream, r.start, r.end));
+  };
+  EXPECT_EQ(runsIn({0, 50}), (Runs{{0, {}}}));
+  EXPECT_EQ(runsIn({0, 100}), (Runs{{0, {}}}));
+  EXPECT_EQ(runsIn({0, 101}), (Runs{{0, {}}, {100, {0}}}));
+  EXPECT_EQ(runsIn({100, 200}), (Runs{{100, {0}}}));
+  EXPECT_EQ(runsIn({40, 300}), (Runs{{40, {}}, {100, {0}}, {200, {}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, CaptureRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
